The restart coverage of the local leaderboard and analytics is thin. After the save is reopened, the leaderboard test asks for best scores but not for the number of reports, and the one score it then sends is a new best. After a second analytics sink writes to the same file, only the line count is checked. Please cover several runs of the game on the same files. The tests should show that best scores, report counts and earlier analytics lines survive, so that a service which forgets or overwrites stored progress is caught.

Both services promise to outlive a run of the game. `LocalLeaderboard` is meant to keep the best score and the number of reports in the save, and `LocalAnalytics` is meant to append to a file beside it. The tests already restart each service once, but the checks made after the restart are weaker than that promise.

On the leaderboard side, the reopened board is asked for `bestScore` on three boards, then receives 1500 and is asked for the best again. `reports` is not called at that point. If the count lived in a member of the board and only the best score went to the store, the reopened board would return 0 reports for `leaderboard_hight_score` and these lines would still pass. With `reports` expected to be 2 after reopening and 3 after the 1500, the same fault fails at the first of those checks.

The choice of 1500 hides a second fault. It is above the stored 1200, so a board that compares a new score only with what it remembers from its own lifetime would also end at 1500. The case that separates the two behaviours is a lower score reported after a restart. If 700 is stored in one run and 300 is reported in the next, a correct board still answers 700, while a forgetful one answers 300.

On the analytics side, the check after the second sink is `lines(file).size()` equal to 4. That catches a sink that truncates the file, because only one line would remain. It does not catch a sink that puts its line at the front or disturbs the earlier ones, as long as four parseable lines come out. I want each of the first three lines compared with what was read before the second sink existed, and the fourth line's event compared with "3". The size check becomes an `ASSERT_EQ`, because the comparisons index into the list and must not run on a short one.

I keep these checks in the existing tests, because the situation is already set up there. The lower score after a restart and a sequence of more than two runs deserve tests of their own. Adding them to the present tests would mix several scenarios, and a failure would say less about which one broke.

A leaderboard test with three runs needs the same opening steps three times: open the save, build a board on it, use it, and let both go. The order matters, since the board holds a reference to the store and has to be destroyed first. I put this into a fixture member, `withBoard`, which takes a callable and passes it the board. Bare scopes would also work, but then each one has to repeat the declaration order correctly. The helper can be a `const` template, since it only reads `dir` and the callable's type is known at each call.

The new leaderboard test starts with -5 on an untouched board. A negative score does not count as a score, so the best and the count must both be 0. The same run then reports 700. The second run reports 300 to that board and 40 to `other`. The third run only reads, and expects 700 with 2 reports and 40 with 1 report. Because the third run writes nothing, its answers can come only from the save.

For analytics, the new test makes three sinks in turn on one file, with fixed times 1000, 2000 and 3000. Each sink writes one event and one level record and is then destroyed, so the file must hold six lines. Lines 0 and 1 carry time 1000, lines 2 and 3 carry 2000, and lines 4 and 5 carry 3000. The level record also stores its start time as text under `goals`, which ties each record to its run even if the `time` field were wrong. A sink that truncated the file on opening would leave two lines, and the size check would stop the test there.

I leave some things out on purpose. The sink that receives event "3" is given no time source, so its `time` comes from the system clock. A tight comparison against another clock reading could fail at a second boundary, so I check only its event name. I also do not assert how an event without parameters is written, because the interface does not say whether an empty object appears.

Nothing in the services has to change, since the new expectations follow from what their headers state. The 2 expected right after reopening has to agree with the scores counted earlier in that test, before the store is closed. The only other needs are the standard headers for `std::size_t` and `std::int64_t`, which the new loops and the list of start times use directly. The existing checks keep their values, and the one on the line count only becomes stricter about continuing.

@@ -10,6 +10,8 @@
 #include "platform/local/LocalLeaderboard.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,6 +46,14 @@
         return out;
     }
 
+    // One run of the game: opens the save, hands its board to the callable and closes the save
+    // again. The board is declared after the store it refers to and so destroyed first.
+    template <typename Run> void withBoard(Run run) const {
+        auto store = SettingsStore::open(dir / "save.db");
+        LocalLeaderboard board(*store);
+        run(board);
+    }
+
     std::filesystem::path dir;
 };
 
@@ -69,8 +79,35 @@
     EXPECT_EQ(board.bestScore("leaderboard_hight_score"), 1200);
     EXPECT_EQ(board.bestScore("other"), 3);
     EXPECT_EQ(board.bestScore("never"), 0);
+    // The number of reports is in the save as well, so the counting goes on from there.
+    EXPECT_EQ(board.reports("leaderboard_hight_score"), 2);
+    EXPECT_EQ(board.reports("other"), 1);
+    EXPECT_EQ(board.reports("never"), 0);
     board.reportScore("leaderboard_hight_score", 1500);
     EXPECT_EQ(board.bestScore("leaderboard_hight_score"), 1500);
+    EXPECT_EQ(board.reports("leaderboard_hight_score"), 3);
+}
+
+TEST_F(LocalServicesTest, ALowerScoreInALaterRunIsCountedAndLeavesTheStoredBest) {
+    const std::string name = "leaderboard_hight_score";
+    withBoard([&](LocalLeaderboard& board) {
+        // A negative score leaves the board as if nothing had been reported.
+        board.reportScore(name, -5);
+        EXPECT_EQ(board.bestScore(name), 0);
+        EXPECT_EQ(board.reports(name), 0);
+        board.reportScore(name, 700);
+    });
+    withBoard([&](LocalLeaderboard& board) {
+        board.reportScore(name, 300);
+        board.reportScore("other", 40);
+    });
+    // The last run only reads, so its answers come from the save.
+    withBoard([&](const LocalLeaderboard& board) {
+        EXPECT_EQ(board.bestScore(name), 700);
+        EXPECT_EQ(board.reports(name), 2);
+        EXPECT_EQ(board.bestScore("other"), 40);
+        EXPECT_EQ(board.reports("other"), 1);
+    });
 }
 
 TEST_F(LocalServicesTest, AnalyticsAppendOneJsonLinePerEventBesideTheSaveAndNeverASecret) {
@@ -106,7 +143,12 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // A second sink on the same file appends.
     LocalAnalytics(file).event("3");
-    EXPECT_EQ(lines(file).size(), 4u);
+    const auto appended = lines(file);
+    ASSERT_EQ(appended.size(), 4u);
+    // The lines of the first sink are still there, unchanged and in their order.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(appended[i], written[i]);
+    EXPECT_EQ(appended[3]["event"], "3");
 }
 
 TEST_F(LocalServicesTest, AnUnwritableAnalyticsFileDropsEventsAndSaysSoOnce) {
@@ -122,5 +164,24 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(LocalServicesTest, AnalyticsOfSeveralRunsStandInTheOrderOfTheRuns) {
+    const auto file = LocalAnalytics::BesideSave(dir / "save.db");
+    const std::vector<std::int64_t> starts{1000, 2000, 3000};
+    // Each pass is one run of the game: its sink is gone before the next one is made.
+    for (const std::int64_t start : starts) {
+        LocalAnalytics sink(file, [start] { return start; });
+        sink.event("2");
+        sink.levelRecord({{"win", "1"}, {"goals", std::to_string(start)}});
+    }
+    const auto written = lines(file);
+    ASSERT_EQ(written.size(), 2 * starts.size());
+    for (std::size_t run = 0; run < starts.size(); ++run) {
+        EXPECT_EQ(written[2 * run]["event"], "2");
+        EXPECT_EQ(written[2 * run]["time"], starts[run]);
+        EXPECT_EQ(written[2 * run + 1]["time"], starts[run]);
+        EXPECT_EQ(written[2 * run + 1]["record"]["goals"], std::to_string(starts[run]));
+    }
+}
+
 } // namespace
 } // namespace sl::test
